Checking and mending names as UTF-8 costs more than it should on ordinary input. IsValidUtf8 steps through ASCII text one byte at a time, and AppendMendedUtf8 grows its output by a single character per step, even when the whole name is valid. These functions run on names and field text in queries and exports, so a large catalogue pays this cost for each entry. Please make both cheaper for text that is mostly ASCII or mostly valid. Results must stay exactly as they are: the same verdicts, the same output bytes, and one U+FFFD per bad byte.

IsValidUtf8 already has a shortcut for ASCII, but the shortcut only avoids the call to ValidSequence. It still loads, compares and increments once per byte. AppendMendedUtf8 has no shortcut at all. For each ASCII byte it builds a suffix with substr, calls ValidSequence, gets 1 back and appends one byte to the output. The append is probably the dearest part, because each call has to check the capacity and update the length of the string.

This matters because of where the two functions sit. The CSV writer passes field text through AppendMendedUtf8, the JSON lines writer tests text with IsValidUtf8, and the find query tests entry names with it. The cost is therefore per name or per field, multiplied by the number of entries. File names are mostly ASCII in practice, and nearly all of them are probably valid, so the common case is the one that gains least from the present loops.

Both loops ask the same question: how far does valid text reach from this position? IsValidUtf8 wants to know whether it reaches the end, and AppendMendedUtf8 wants to copy that stretch and then deal with the byte that stopped it. I therefore put the scan into one helper, ValidPrefix, which returns the length of the longest valid start of its input. IsValidUtf8 becomes a comparison of that length with bytes.size(), and the mending loop appends each valid stretch with one call.

Inside the scan, ASCII deserves its own fast path. AsciiPrefix loads eight bytes into a uint64_t and tests them against a mask with the high bit of every byte set. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position of the first non-ASCII byte. That byte loop advances at most seven times, whether it finishes a short tail or searches a word that holds a high byte.

Two portability points need care. The data of a string_view can start at any address, so I load through std::memcpy instead of casting the pointer, which avoids both misaligned access and aliasing trouble. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter, because the mask is the same in each byte and the code only asks whether any high bit is set. It does not try to derive the position from the word.

I considered vector instructions and decided against them. They would need a separate path per architecture, and names are short enough that eight bytes per step should take most of the benefit. I also considered reserving space in the output of AppendMendedUtf8. The function appends to a string that the caller owns, and an exact reserve on every call can defeat the geometric growth of a string that is built up over many calls. Appending whole stretches already brings the number of growth checks down.

Text with few ASCII characters should not pay for the fast path. If ValidPrefix called AsciiPrefix after every multi-byte sequence, a Japanese name would load a word for each character and learn nothing from it. ValidPrefix therefore looks at the current byte first and enters AsciiPrefix only when that byte is below 0x80. Otherwise it goes directly to ValidSequence, as IsValidUtf8 does today.

With that order, ValidSequence never receives an ASCII lead byte, so its early return of 1 has no purpose any more. I drop it and state the requirement in the comment, which also has to change because it speaks of two callers and ValidPrefix becomes the single one. The comment at the top of the file says that ValidSequence is shared by the two public functions, so it needs to describe the new arrangement as well. The final checks for overlong forms and surrogates stay as they are.

Take "report-2024.txt", which is 15 ASCII bytes. Today IsValidUtf8 goes round its loop 15 times, and AppendMendedUtf8 makes 15 calls to ValidSequence and 15 appends of one byte. With the new code, AsciiPrefix accepts the first eight bytes as one word and the remaining seven in the byte loop, then returns 15. IsValidUtf8 compares 15 with 15 and returns true, while AppendMendedUtf8 makes one append of 15 bytes and also returns true.

Take "ab\xE3\x82" as the damaged case. Today the function appends "a", then "b", then one U+FFFD for 0xE3 because the three-byte sequence is cut short, then another for the stray 0x82, and it returns false. In the new loop, ValidPrefix returns 2, "ab" is appended in one call, and a U+FFFD follows for 0xE3. The next round starts at 0x82, where ValidPrefix returns 0, so nothing is copied before the second U+FFFD. The output bytes and the false result are the same.

The mending loop must not add a replacement after the last valid stretch, so it leaves as soon as the position reaches bytes.size(). Empty input never enters the loop, appends nothing and returns true, as now. An embedded zero byte is ordinary ASCII to the mask and is copied, because the append takes an explicit length. The work stays linear on badly damaged text too, since each round starts after the byte that was just replaced and does not rescan the accepted stretch.

Tests should concentrate on the word boundary, since that is where a new mistake would hide. I would place a two-byte character and a lone bad byte at each offset from 0 to 16 in ASCII text, and check the verdict and the mended bytes each time. ASCII strings of 7, 8 and 9 bytes cover the change from the word loop to the tail. A truncated sequence at the end should still give one U+FFFD per byte, and a non-empty output string should keep its earlier contents.

@@ -1,12 +1,14 @@
 /*
- * Checks and mends names taken as UTF-8. ValidSequence is the one test of a single sequence,
- * shared by IsValidUtf8 and AppendMendedUtf8. Utf8Decoder clears its output and mends it to
+ * Checks and mends names taken as UTF-8. ValidSequence is the one test of multi-byte sequences
+ * and AsciiPrefix passes over the ASCII between them; ValidPrefix joins the two for IsValidUtf8
+ * and AppendMendedUtf8. Utf8Decoder clears its output and mends it to
  * U+FFFD, while StoredUtf8Decoder copies the bytes unchanged and only reports whether they were
  * valid.
  */
 #include "query/name_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/byte_text.h"
 
@@ -16,11 +18,26 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
+// Number of ASCII bytes at the start of `s`. Takes eight bytes at a time while it can, as most
+// names are ASCII throughout.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // `s` may start at any alignment.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail, or a word that holds a non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t ValidSequence(std::string_view s) {
-  // Needs a non-empty `s`; both callers pass a suffix starting below the size.
+  // Needs a non-empty `s` that does not start with ASCII; ValidPrefix takes the ASCII itself.
   const unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return 1;
   size_t n;
   uint32_t min;
   uint32_t cp;
@@ -46,6 +63,24 @@
   return n;
 }
 
+// Length of the longest start of `s` that is valid UTF-8: s.size() when all of it is, otherwise
+// the position of the first bad byte.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // Looks at one byte first, so that text with little ASCII does not load a word for each
+    // character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiPrefix(s.substr(i));
+      continue;
+    }
+    const size_t n = ValidSequence(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 class Utf8Decoder final : public NameDecoder {
  public:
   bool Decode(std::string_view bytes, std::string* out) override {
@@ -65,34 +100,23 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = ValidSequence(bytes.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidPrefix(bytes) == bytes.size();
 }
 
 bool AppendMendedUtf8(std::string_view bytes, std::string* out) {
   bool valid = true;
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t n = ValidSequence(bytes.substr(i));
-    if (n == 0) {
-      out->append(kReplacement);
-      valid = false;
-      // Moves on by one byte, so each bad byte gets its own U+FFFD: a truncated "\xE3\x82" at the
-      // end becomes two.
-      ++i;
-    } else {
-      out->append(bytes.data() + i, n);
-      i += n;
-    }
+    // Copies each valid stretch whole; it is empty when one bad byte follows another.
+    const size_t n = ValidPrefix(bytes.substr(i));
+    out->append(bytes.data() + i, n);
+    i += n;
+    if (i == bytes.size()) break;
+    out->append(kReplacement);
+    valid = false;
+    // Moves on by one byte, so each bad byte gets its own U+FFFD: a truncated "\xE3\x82" at the
+    // end becomes two.
+    ++i;
   }
   return valid;
 }
